The cancelled-report test ends by checking that the results window still has its rows. It does not show that the window can still make a report, which is what a user does next after "Отмена". Have it confirm that a following report from the same window is produced and opened, without an error message.

After the cancellation the test checks that no child process is left and that the grid's model still reports 4 rows, and then it ends. The row count shows that the data survived, but it says nothing about the report path itself. If a cancelled run left something behind that blocked the next one, such as a stop request that is still set, the model would still give 4 and the test would pass.

I want the second report to run to completion, because cancelling a second time would only repeat what the test has already covered. That needs a template that finishes quickly, so a small helper overwrites rep_tpl/slow.xsl with a stylesheet whose body is the fixed word "ready". Reusing the file name matters: the helper that answers the report dialog takes its first template, and a second file in the folder would make the choice depend on the listing order. I keep this in the same test, since the point is that the same window works after its own cancellation.

MakeReport opens a finished report through a replaceable function, and SetReportFileOpenFunction returns the previous one. I install a recorder that counts the calls and reads the file while it is being opened, and I put the previous function back right after the click. This way no desktop viewer starts, and the lambda's references to local variables do not outlive the test. The click probably returns only after the report has been opened, because MakeReport is described as making the report and then opening it.

If the second report failed, Opened would stay 0 and Made would stay empty, so both checks would fail, whereas today the final row count of 4 would still pass. When it succeeds, Opened is 1 and Made contains "ready", which also proves that the text comes from the new template and not from the cancelled run. The recorder of messages must still be empty, so a failure shown in a message box is caught as well.

@@ -40,6 +40,15 @@
          "select=\"count(//node()[count(//node()[count(//node()[count(//node()[count(//node())"
          " &gt; 1]) &gt; 1]) &gt; 1]) &gt; 1])\"/></body></html></xsl:template>"
          "</xsl:stylesheet>\n";
+}
+
+// Puts a template that ends at once in the place of the long one.
+void WriteShortTemplate() {
+  std::ofstream("rep_tpl/slow.xsl", std::ios::binary)
+      << "<?xml version=\"1.0\"?>\n<!-- Report Desc=\"Короткий шаг\" OutFormat=\"HTML\" -->\n"
+         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body>ready</body></html>"
+         "</xsl:template></xsl:stylesheet>\n";
 }
 
 // The threads of this process that the program started itself, by number: those Qt starts for
@@ -174,6 +183,21 @@
   EXPECT_TRUE(NoChildLeft());
   // The window goes on: its rows are all there.
   EXPECT_EQ(Form.ActResultGrid->DataSource()->rowCount(), 4);
+  // And its next report is made and opened.
+  WriteShortTemplate();
+  int Opened = 0;
+  std::string Made;
+  const auto Previous = SetReportFileOpenFunction([&](const std::string& FileName, QWidget*) {
+    ++Opened;
+    std::ifstream File(FileName, std::ios::binary);
+    Made = std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  });
+  OkOnTheReportDialog();
+  QTest::mouseClick(Form.ReportButton, Qt::LeftButton);
+  SetReportFileOpenFunction(Previous);
+  EXPECT_EQ(Opened, 1);
+  EXPECT_NE(Made.find("ready"), std::string::npos);
+  EXPECT_TRUE(Recorder.Messages().empty());
 }
 
 // The main window closed while a report runs (as the desktop closes it at log-out): the report
